The frame timer tests should follow the timer over a run of frames and check when each frame comes. Today the one-second test keeps only a total of 29, so badly spaced frames would pass, and the running-timer test throws the poll results away. We want the exact counts checked for polls at a fixed step and for a loop that waits as long as the timer says, both on time and waking late. An overdue frame, a new rate set in the middle of a period, and a rate set after none was given should be covered too.

The timer exists to space frames, so the interesting result of a run is the list of counts at which frames come. CountsFramesOverASecondOfPolls does walk the counter through a whole second, but it only increments an int named frames and compares it with 29 at the end. Its comment explains that a frame comes every 334,000 counts, yet no check holds the timer to that spacing.

ARunningTimerShowsNoMessage is looser still. It polls from count 0 in steps of 7,919 while the count is below 2,000,000, and it discards what ReadyForNextFrame returns. The only expectation is that g_shown stays empty. A timer that silently never became ready would satisfy it, although the test's name speaks of a running timer.

To fix both, I want the ready counts as a value that a test can compare. PollEvery advances g_count by a fixed step up to a limit and records the count of each ready poll. It starts from the current count rather than from zero, so a test can call it again after it has moved the counter or restarted the timer. I name the vector type Counts, because the expectations spell it often.

The second need is a loop that does not poll blindly. CountsToNextFrame is documented as the counts until a poll would find the next frame due, which is what a caller needs in order to sleep between frames. PollWhenDue adds that wait to g_count and then polls. If the wait is right, the first poll after it is ready, and the list has as many entries as there were polls.

I bound PollWhenDue by a number of polls and not by a final count. With a final count, a timer that reported zero counts left and still was not ready would keep the helper in its loop forever. With a fixed number of polls, the same fault gives a list that is too short, and the test fails with a readable comparison instead of hanging.

An overdue frame needs care in that helper. The header says that CountsToNextFrame is zero or less when a frame is already due, so adding the result blindly could run the fake counter backwards. A performance counter does not do that, and the poll would then happen at the wrong count. PollWhenDue therefore adds the wait only when it is positive, and otherwise polls at the current count.

Real sleeps also overshoot, so PollWhenDue takes an optional late argument, which defaults to zero and is added before each poll. I prefer this option to a separate helper, because the loop is the same in both cases. It lets one test show that lateness is passed on: the next period starts at the late poll, so the spacing grows by the overshoot.

Most expected lists are evenly spaced from zero, so a small function called Multiples builds them. For the one-second test at 10,000,000 counts per second and rate 30, the period is 333,333 counts and the polls fall on multiples of 1,000. The first ready poll is at 334,000, the next period ends at 667,333, and the second ready poll is at 668,000. The present lines reduce all of this to the number 29. The new expectation is the full list from 334,000 to 9,686,000, and the size check of 29 stays beside it.

For the waiting loop at the same frequency and rate, a frame is ready strictly after the end of the period. The wait is therefore 333,334 counts, and thirty polls should give the first thirty multiples of that number. With a late value of 1,000 the spacing becomes 334,334. I put both in one test, with a fresh timer for each, so the one-count margin and the carried lateness can be compared directly.

For the running-timer test, the period at rate 60 is 166,666 counts. Twenty-one polls of 7,919 reach 166,299 and are not enough, while twenty-two reach 174,218. Every 22nd poll is therefore ready, which gives 11 frames below 2,000,000. The present loop also polls at count 0, and PollEvery takes its first step before polling, so I keep that poll as an explicit check that the timer is not ready. The polled counts stay the same, and the message check still follows them.

Overdue frames deserve a case of their own. With the counter moved to 1,000,000 and no poll before that, several periods of 333,333 counts have gone by. The first poll should be ready at 1,000,000 and the second only at 1,333,334, so missed frames are not delivered in a burst. Before polling I check only that CountsToNextFrame is zero or less, because that is all the header promises for this situation. In NextPeriodStartsAtThePollThatWasReady I also follow two more frames after the late one.

Changing the rate means calling Start again, and the header says that Start sets the rate and starts the first period at the current count. I let a timer at rate 30 deliver frames at 333,334 and 666,668, then move to 800,000 and start it at 60. The old period would have ended at 1,000,001. The new one must end at 966,666, so the next frames come at 966,667 and 1,133,334.

Going slower catches the opposite mistake, which is keeping an earlier end of period. From 1,133,334 at rate 10 the period is 1,000,000 counts. Ten polls spaced 100,000 apart end exactly on 2,133,334, which is the end of the period and so not yet ready. The frame comes one count later. A leftover end from rate 60, at 1,300,000, would show up as an early entry in the list.

The last case starts with rate 0. Five polls give no frame and five messages, as every poll without a rate reports it. Starting at 30 from count 5,000 should then give frames at 338,334 and 671,668, with the message total still at five. I leave out the reverse, a running timer restarted with rate 0, because what Start does with the old period in that case still has to be checked. All of this stays within the tests and relies only on the timer's public members.

@@ -23,6 +23,39 @@
   FrameTimer timer({&FakeNow, &FakeFrequency});
   timer.Start(rate);
   return timer;
+}
+
+using Counts = std::vector<std::int64_t>;
+
+// Moves the counter on by step and polls, as long as it stays within until.
+// Gives back the counts at which a frame was ready.
+Counts PollEvery(FrameTimer& timer, std::int64_t step, std::int64_t until) {
+  Counts frames;
+  while (g_count + step <= until) {
+    g_count += step;
+    if (timer.ReadyForNextFrame()) frames.push_back(g_count);
+  }
+  return frames;
+}
+
+// Polls like a loop that sleeps until the next frame is due and wakes up late
+// by so many counts. Gives back the counts at which a frame was ready.
+Counts PollWhenDue(FrameTimer& timer, int polls, std::int64_t late = 0) {
+  Counts frames;
+  for (int i = 0; i < polls; ++i) {
+    const std::int64_t left = timer.CountsToNextFrame();
+    if (left > 0) g_count += left;  // an overdue frame must not turn time back
+    g_count += late;
+    if (timer.ReadyForNextFrame()) frames.push_back(g_count);
+  }
+  return frames;
+}
+
+// spacing, 2 * spacing, ... up to n * spacing.
+Counts Multiples(std::int64_t spacing, int n) {
+  Counts counts;
+  for (int i = 1; i <= n; ++i) counts.push_back(i * spacing);
+  return counts;
 }
 
 struct Shown {
@@ -48,6 +81,23 @@
   EXPECT_EQ(t.iFramePeriod, 333'333);
   EXPECT_EQ(t.iLastFrame, 1'000);
   EXPECT_EQ(t.iNextFrame, 1'000 + 333'333);
+}
+
+TEST(FrameTimer, StartAgainPacesAtTheNewRateFromTheCurrentCount) {
+  FrameTimer t = MakeTimer(10'000'000, 30);
+  ASSERT_EQ(PollWhenDue(t, 2), (Counts{333'334, 666'668}));
+  // Faster, in the middle of a period that would have ended at 1,000,001.
+  g_count = 800'000;
+  t.Start(60);
+  EXPECT_EQ(t.fFrameRate, 60.0f);
+  EXPECT_EQ(t.iFramePeriod, 166'666);
+  EXPECT_EQ(t.iLastFrame, 800'000);
+  EXPECT_EQ(t.iNextFrame, 966'666);
+  EXPECT_EQ(PollWhenDue(t, 2), (Counts{966'667, 1'133'334}));
+  // Slower: the last of these polls is right at the end of the new period.
+  t.Start(10);
+  EXPECT_TRUE(PollEvery(t, 100'000, 2'133'334).empty());
+  EXPECT_EQ(PollWhenDue(t, 1), Counts{2'133'335});
 }
 
 TEST(FrameTimer, PeriodIsTruncatedNotRounded) {
@@ -97,6 +147,13 @@
   EXPECT_EQ(t.CountsToNextFrame(), 333'333 + 1) << "a ready poll starts the next period";
 }
 
+TEST(FrameTimer, AnOverdueFrameComesAtOnceAndMissedOnesAreNotMadeUp) {
+  FrameTimer t = MakeTimer(10'000'000, 30);
+  g_count = 1'000'000;
+  EXPECT_LE(t.CountsToNextFrame(), 0);
+  EXPECT_EQ(PollWhenDue(t, 2), (Counts{1'000'000, 1'333'334}));
+}
+
 TEST(FrameTimer, NextPeriodStartsAtThePollThatWasReady) {
   FrameTimer t = MakeTimer(10'000'000, 30);
   // Polled late: the next frame is due a whole period after this poll, not
@@ -109,19 +166,27 @@
   g_count = c + 333'334;
   EXPECT_TRUE(t.ReadyForNextFrame());
   EXPECT_EQ(t.iNextFrame, c + 333'334 + 333'333);
+  // The frames after it keep the same distance.
+  EXPECT_EQ(PollWhenDue(t, 2), (Counts{c + 2 * 333'334, c + 3 * 333'334}));
 }
 
 TEST(FrameTimer, CountsFramesOverASecondOfPolls) {
   FrameTimer t = MakeTimer(10'000'000, 30);
-  int frames = 0;
   // A poll every 1000 counts (0.1 ms) for one second.
-  for (std::int64_t c = 1'000; c <= 10'000'000; c += 1'000) {
-    g_count = c;
-    if (t.ReadyForNextFrame()) ++frames;
-  }
+  const Counts frames = PollEvery(t, 1'000, 10'000'000);
   // Each frame comes at the first poll past a period of 333,333 counts: every
   // 334,000 counts, so 29 in the second rather than 30.
-  EXPECT_EQ(frames, 29);
+  EXPECT_EQ(frames.size(), 29u);
+  EXPECT_EQ(frames, Multiples(334'000, 29));
+}
+
+TEST(FrameTimer, WaitingForTheNextFrameMakesEveryPollReady) {
+  // Ready strictly after the period, so one count more than 333,333.
+  FrameTimer on_time = MakeTimer(10'000'000, 30);
+  EXPECT_EQ(PollWhenDue(on_time, 30), Multiples(333'334, 30));
+  // Waking up late delays the frames that follow by as much each time.
+  FrameTimer late = MakeTimer(10'000'000, 30);
+  EXPECT_EQ(PollWhenDue(late, 10, 1'000), Multiples(334'334, 10));
 }
 
 TEST(FrameTimer, NoRateShowsTheMessageAndIsNeverReady) {
@@ -139,6 +204,16 @@
   }
 }
 
+TEST(FrameTimer, StartingWithARateEndsTheMessages) {
+  CaptureMessages capture;
+  FrameTimer t = MakeTimer(10'000'000, 0);
+  EXPECT_TRUE(PollEvery(t, 1'000, 5'000).empty());
+  ASSERT_EQ(g_shown.size(), 5u);
+  t.Start(30);
+  EXPECT_EQ(PollWhenDue(t, 2), (Counts{338'334, 671'668}));
+  EXPECT_EQ(g_shown.size(), 5u) << "no message once there is a rate";
+}
+
 TEST(FrameTimer, NotStartedIsLikeNoRate) {
   CaptureMessages capture;
   g_count = 5;
@@ -150,10 +225,9 @@
 TEST(FrameTimer, ARunningTimerShowsNoMessage) {
   CaptureMessages capture;
   FrameTimer t = MakeTimer(10'000'000, 60);
-  for (std::int64_t c = 0; c < 2'000'000; c += 7'919) {
-    g_count = c;
-    t.ReadyForNextFrame();
-  }
+  EXPECT_FALSE(t.ReadyForNextFrame());
+  // The period is 166,666 counts: every 22nd poll is the first one past it.
+  EXPECT_EQ(PollEvery(t, 7'919, 1'999'999), Multiples(22 * 7'919, 11));
   EXPECT_TRUE(g_shown.empty());
 }
 
